Game code can add single instances and tiles to a stored room, and each add function returns the new id. That id is of no use for changing the room afterwards: the only way to take something out is to clear the whole list, and a placed item cannot be shifted.

Please add room_instance_delete(ind, id), room_instance_move(ind, id, x, y), room_tile_delete(ind, id) and room_tile_move(ind, id, x, y). Each returns 1 when it found the item and 0 when the room or the id is missing, without raising an error. List them in the function reference too.

The add functions for stored rooms return an id. TileAdd ends by taking ++LastTileIdRef(), pushing the tile onto room->tiles and returning tile.id, and the reference says that room_instance_add also returns an id. The next functions registered after the add functions are room_instance_clear and room_tile_clear, and those call clear() on the whole vector. So a game can receive a precise handle to one tile, but the removal on offer beside it ignores that handle.

This matters most for games that build rooms at run time. A level generator that wants to take back one tile has to clear every tile and add the others again. Every tile that is added again gets a new id, so any ids the game has saved stop matching. For rooms that came from the editor it is worse, because the game probably has no record of what it would need to add again.

A concrete case makes the gap clear. GameResources starts lastTileId at 10000000, so in a game that still has that value the first two tiles added get the ids 10000001 and 10000002. Today room_tile_clear on that room leaves neither of them. With the new function, room_tile_delete(room, 10000001) returns 1 and the list holds just 10000002. A second identical call finds nothing, returns 0 and leaves the list as it is.

Delete alone would not be enough. Shifting an item by deleting it and adding it again would give it a new id, and it would also lose whatever the add call does not take. RRoomInstance carries a creationCode and RTile carries blend and visible, and the documented arguments of the add functions include none of these. A move that writes just x and y in place keeps the id and all the other fields, so I add a move beside each delete.

Both record types are plain structs with an int id, and CRoom holds them in two std::vector members. One small template, FindById, therefore serves instances and tiles alike, and EraseById builds on it. Writing the loop four times would invite small differences between the handlers. A map from id to position would have to be kept in step with every add, clear and room copy, which is far too much machinery for an operation that game code probably calls rarely. I include <vector> directly because the templates name std::vector.

I considered std::erase_if for the removal. It would remove every entry with a matching id, while the move can only sensibly act on one entry. Sharing FindById means that delete and move always agree on which entry an id refers to, namely the first match. Within one room the ids are probably unique anyway, since each add takes the next number. A duplicated room may well contain the same ids as its source, and this is why the room index stays a required argument.

Order deserves some care. The order of tiles in the list may influence how tiles of equal depth are drawn, and the order of instances probably decides the order in which they are created. Swapping the last entry into the gap would be cheaper, but it could change both without any warning. vector::erase shifts the later entries down and keeps their relative order, so I use that and accept the linear cost.

Coordinates follow the types of the records. RRoomInstance stores int x and y, so the instance move reads them through I, which rounds to the nearest integer with halves to even: 10.5 becomes 10 and 11.5 becomes 12. RTile stores doubles, so the tile move reads them through D, and 10.5 stays 10.5. The id argument goes through I in all four functions, and ids of this size survive the trip through a double exactly.

For failures I return 0 and do not report a runtime error. A missing room and an unknown id both mean that the item is not there, and a game that deletes a tile twice has hardly done something fatal. The return value still lets the caller tell the two outcomes apart. In the handlers the room pointer is tested before its lists are touched, so a bad room index takes the same quiet path as a bad id.

The functions touch just the stored lists, in the same way as the clear functions do. A room that is live at that moment keeps its live instances and tiles, and the change appears when the room is next built from its record. One thing still has to be checked: whether entering a room runs game code while it walks room->instances. If it does, erasing from that vector during the walk would be unsafe, but room_instance_clear already carries the same risk, so the new functions introduce no new kind of hazard.

The reference has to grow along with the registrations. A test checks that every registered function is described and that the listed arguments match the argument count, so the delete functions register with 2 arguments and list "ind, id", while the move functions register with 4 and list "ind, id, x, y". The generated docs/functions.md probably needs to be produced again afterwards. The four names also become built-in, so a game script that already uses one of them might clash, and how that is resolved is worth checking.

A test should add three tiles, delete the middle one and verify that the result is 1, that the first and third remain in order, and that repeating the call gives 0. It should move a tile made with a scale and an alpha and confirm that just x and y differ, then do the same for an instance that has creation code, using a fractional coordinate to pin down the rounding. Finally, it should call all four functions with a missing room and with an unknown id, expecting 0, no reported error and unchanged lists.

@@ -3,6 +3,7 @@
 // its state.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "code/code_error.h"
 #include "code/code_docs.h"
@@ -150,6 +151,59 @@
   r = static_cast<double>(tile.id);
 }
 
+// Finds one entry of a stored list (a room's instances or tiles) by the id its add function returned; null when
+// no entry has that id. The pointer is valid until the list changes.
+template <class T>
+T* FindById(std::vector<T>& list, int id) {
+  for (T& entry : list) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// Removes the entry FindById gives and keeps the order of the others; false when no entry has that id.
+template <class T>
+bool EraseById(std::vector<T>& list, int id) {
+  T* entry = FindById(list, id);
+  if (!entry) return false;
+  list.erase(list.begin() + (entry - list.data()));
+  return true;
+}
+
+// The four functions below change one stored instance or tile. They return 1 when it was found and 0 when the room
+// or the id is missing, which is not an error.
+void InstanceDelete(RValue& r, CInstance*, CInstance*, int, RValue* a) {
+  CRoom* room = Room(a, 0);
+  r = (room && EraseById(room->instances, I(a, 1))) ? 1.0 : 0.0;
+}
+
+// Only the position changes: the instance keeps its id, object and creation code.
+void InstanceMove(RValue& r, CInstance*, CInstance*, int, RValue* a) {
+  r = 0.0;
+  CRoom* room = Room(a, 0);
+  RRoomInstance* inst = room ? FindById(room->instances, I(a, 1)) : nullptr;
+  if (!inst) return;
+  inst->x = I(a, 2);
+  inst->y = I(a, 3);
+  r = 1.0;
+}
+
+void TileDelete(RValue& r, CInstance*, CInstance*, int, RValue* a) {
+  CRoom* room = Room(a, 0);
+  r = (room && EraseById(room->tiles, I(a, 1))) ? 1.0 : 0.0;
+}
+
+// Unlike instances, tiles have real positions, so x and y are not rounded.
+void TileMove(RValue& r, CInstance*, CInstance*, int, RValue* a) {
+  r = 0.0;
+  CRoom* room = Room(a, 0);
+  RTile* tile = room ? FindById(room->tiles, I(a, 1)) : nullptr;
+  if (!tile) return;
+  tile->x = D(a, 2);
+  tile->y = D(a, 3);
+  r = 1.0;
+}
+
 }  // namespace
 
 // Registers each room_* builtin with its argument count, then their docs under the "Rooms" family;
@@ -213,6 +267,9 @@
   });
   // Only the stored list is emptied, in place.
   ROOM_SETTER("room_instance_clear", 1, room->instances.clear());
+  // These take the id that room_instance_add returned.
+  Reg("room_instance_delete", 2, InstanceDelete);
+  Reg("room_instance_move", 4, InstanceMove);
   // Nine arguments: the plain form, with scale and alpha left at their defaults.
   Reg("room_tile_add", 9, KV_FN {
     KV_UNUSED_ARGS;
@@ -225,6 +282,9 @@
     TileAdd(r, a, true);
   });
   ROOM_SETTER("room_tile_clear", 1, room->tiles.clear());
+  // These take the id that room_tile_add or room_tile_add_ext returned.
+  Reg("room_tile_delete", 2, TileDelete);
+  Reg("room_tile_move", 4, TileMove);
   // Each entry gives the function name, its argument list and a one-line summary, which the
   // reference listing prints.
   DescribeFunctions("Rooms", {
@@ -249,11 +309,19 @@
       {"room_assign", "ind, room", "Makes room ind a copy of room room."},
       {"room_instance_add", "ind, x, y, obj", "Adds an instance of obj at (x, y) to room ind and returns its id."},
       {"room_instance_clear", "ind", "Removes every instance from room ind."},
+      {"room_instance_delete", "ind, id",
+       "Removes the instance with the given id from room ind and returns whether it was found."},
+      {"room_instance_move", "ind, id, x, y",
+       "Moves the instance with the given id in room ind to (x, y) and returns whether it was found."},
       {"room_tile_add", "ind, back, left, top, width, height, x, y, depth",
        "Adds a tile cut from background back to room ind and returns its id."},
       {"room_tile_add_ext", "ind, back, left, top, width, height, x, y, depth, xscale, yscale, alpha",
        "Adds a scaled, translucent tile to room ind and returns its id."},
       {"room_tile_clear", "ind", "Removes every tile from room ind."},
+      {"room_tile_delete", "ind, id",
+       "Removes the tile with the given id from room ind and returns whether it was found."},
+      {"room_tile_move", "ind, id, x, y",
+       "Moves the tile with the given id in room ind to (x, y) and returns whether it was found."},
   });
 }
 
